On the session preview strip, the parts of a day page drift apart by a pixel at many page widths. The right connector can leave a thin gap beside the tile or lie one pixel over it, so the strip looks broken between sessions. The completion dot has the same problem: its distance from the tile's right side is sometimes a pixel more or less than its distance from the top. The right connector should start exactly where the tile ends and reach the page's edge, and the dot's two margins should match. The tile, the text and the left connector must keep their present frames.

`arrangeItems()` works in doubles: `u` is a tenth of the page width and `c` is what remains after taking `u` off both sides. The `rect` lambda then passes x, y, width and height through `qRound` separately. Each number is within half a pixel of the ideal, but the right edge of a widget is its rounded x plus its rounded width, and that sum can differ from the rounded position of the widget that should start there. This is the cause of both faults.

The right connector shows it most clearly. On a page 104 pixels wide, `u` is 10.4 and `c` is 83.2, so `m_viewContainer` starts at 10 with width 83 and ends at 93. `m_viewRightBox` is placed at `w - u`, which is 93.6 and rounds to 94, so one column of background separates it from the tile. On a page 106 pixels wide the error goes the other way: the tile starts at 11 with width 85 and ends at 96, while the connector starts at 95 and shares a column with it. The left connector has no such fault, because its width and the tile's x are both `qRound(u)`.

The dot suffers from the same rounding inside the tile. Its x is `c - u - 5`, which is meant to leave 5 pixels on the right to match the fixed 5 at the top. At width 108 the tile's side is 86 and the dot's side is 11, but its x is 70.6 rounded to 71, so it ends at 82 and leaves only 4. At width 102 the tile's side is 82, and the dot starts at 66 with side 10, which leaves 6.

I want each length rounded once and every dependent position derived from those integers by addition and subtraction. A small `PageMetrics` struct holds the page width, the rounded unit, the rounded tile side and the connectors' top, and `pageMetrics()` fills it from the width. The right connector then starts at `tileRight()` and takes whatever is left up to the page's edge, and the dot starts at the tile's side minus the margin minus its own side. Since the margin now serves both directions, it gets a name, `kDotMargin`.

The obvious alternative is to keep the lambda and make it round the two edges instead of the position and the size. That would close the gap, but at width 104 the tile would span 10 to 94 and be 84 wide while its height stayed 83, and the tile is meant to be square. The dot could lose its equal sides in the same way, which matters because its radius is half its width and the comment beside it warns that a radius past half the side draws no rounding. Another option is to round `u` and use the width minus two units as the side. That is neat and symmetric, but it makes the tile 84 pixels high at width 104 instead of 83, and I would have to check that the page is tall enough.

With the new arithmetic, width 104 keeps the tile at 10 with side 83 and puts the right connector at 93 with width 11, so it ends at 104. Width 106 puts the connector at 96 with width 10. At width 108 the dot moves to 70 and ends at 81, and at width 102 it moves to 67 and ends at 77, so both leave 5 pixels. At width 100 nothing changes: the tile is at 10 with side 80, the connector at 90 with width 10, and the dot at 65.

The price is that the right connector can be a pixel wider or narrower than the left one. I accept that, because a seam is much easier to notice than a one-pixel difference in length, and a comment should say that it is deliberate. The connectors' top keeps its formula, `c / 2 - u / 2` rounded, so neither moves vertically. The preview controller calls `arrangeItems()` on its pages without arguments, so it needs no change.

A test should lay out pages at ten consecutive widths, such as 100 to 109, because the rounding pattern depends on the last digit. For each width it should check that the right connector's x equals the tile's x plus its width, that the connector ends at the page width, that the tile is square, and that the dot's right margin equals its y. Width 105 deserves attention: there `w - u` is 94.5 and rounds to 95 while the width rounds to 11, so the connector currently runs one pixel past the page.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr double kTileRadius = 14;
+constexpr int kDotMargin = 5; // from the dot to the tile's top and right sides
+
+// The measures of a page in whole pixels. Each length is rounded once and the parts are placed by
+// adding these up: a position rounded on its own can land a pixel off the part it belongs to.
+struct PageMetrics
+{
+    int page;         // width of the page
+    int unit;         // room left of the tile, side of the dot, height of the connectors
+    int tile;         // side of the square tile
+    int connectorTop; // y of both connectors
+
+    int tileRight() const { return unit + tile; }
+};
+
+PageMetrics pageMetrics(int width)
+{
+    const double u = width / 10.0;
+    const double c = width - 2.0 * u;
+    return {width, qRound(u), qRound(c), qRound(c / 2 - u / 2)};
+}
 } // namespace
 
 StartPreviewDayView::StartPreviewDayView(QWidget* parent) : QWidget(parent) {}
@@ -28,17 +48,16 @@
 {
     if (!m_viewContainer || !m_ctrlText || !m_ctrlCircle || !m_viewLeftBox || !m_viewRightBox)
         return;
-    const double w = View::frame(this).width();
-    const double u = w / 10.0;
-    const double c = w - 2.0 * u;
-    const auto rect = [](double x, double y, double width, double height) {
-        return QRect(qRound(x), qRound(y), qRound(width), qRound(height));
-    };
-    View::setFrame(m_viewContainer, rect(u, 0, c, c));
-    View::setFrame(m_ctrlText, rect(0, 0, c, c));
-    View::setFrame(m_viewLeftBox, rect(0, c / 2 - u / 2, u, u));
-    View::setFrame(m_viewRightBox, rect(w - u, c / 2 - u / 2, u, u));
-    View::setFrame(m_ctrlCircle, rect(c - u - 5, 5, u, u));
+    const PageMetrics m = pageMetrics(View::frame(this).width());
+    View::setFrame(m_viewContainer, QRect(m.unit, 0, m.tile, m.tile));
+    View::setFrame(m_ctrlText, QRect(0, 0, m.tile, m.tile));
+    View::setFrame(m_viewLeftBox, QRect(0, m.connectorTop, m.unit, m.unit));
+    // Fills what is left between the tile and the page's edge, so that no seam shows; it may be a
+    // pixel wider or narrower than the left one.
+    View::setFrame(m_viewRightBox,
+                   QRect(m.tileRight(), m.connectorTop, m.page - m.tileRight(), m.unit));
+    const int dotLeft = m.tile - kDotMargin - m.unit;
+    View::setFrame(m_ctrlCircle, QRect(dotLeft, kDotMargin, m.unit, m.unit));
     // Half the side in whole pixels: a style-sheet radius past half the side draws no rounding at all.
     View::setCornerRadius(m_ctrlCircle, m_ctrlCircle->width() / 2);
     // Rounded as the cards of the other screens are.
